When staging code cannot look at something on disk, it often takes that for an answer. A staging folder that cannot be opened for locking counts as locked, a failed lock call counts as another live run, names that cannot be examined are skipped during removal and the mount search, and an unreadable target is not told apart from an occupied one. Users then get a misleading reason or none, and a run may go on without its lock. In these cases, report what could not be checked, with the system's reason. Paths that are simply missing must stay harmless.

The common cause is that several checks here have two outcomes where the system has three. A lookup can say yes, say no, or fail, and the present code folds the failure into whichever answer is nearest. The result is a wrong decision in some places and a misleading message in others.

`LockFolder` shows both directions. When `open` fails for any reason it returns true, on the ground that the folder is gone or is no folder. That holds for ENOENT, ENOTDIR and ELOOP, but not for EACCES or EMFILE. When `flock` fails for any reason it returns false, which means that a live run holds the folder. Only EWOULDBLOCK says that; ENOLCK says that the system could not give out a lock at all.

The consequences depend on the caller. Suppose `MakeStaging` has just created its folder and the process is out of descriptors. Today `open` fails with EMFILE, `LockFolder` returns true, `staging.lock` keeps its value of -1, and `MakeStaging` returns an empty string, which means success. The run then writes into a folder that another run's cleanup can take for a leftover. With the new code the same failure gives "cannot hold", the path and "Too many open files".

In `CleanLeftovers`, an ENOLCK from `flock` currently reaches the `continue` meant for a run still writing there, so the leftover stays and nobody hears why. I want that to become an error saying that it cannot tell whether the folder is in use, followed by "No locks available". This is a visible difference, because such a cleanup now fails instead of passing quietly. I accept it: the header promises that an error names what could not be removed, and a new staging folder in the same parent would probably meet the same locking failure anyway.

For the interface I keep the bool and add an `error` string to `LockFolder`. False with an empty `error` means that a live run holds the folder, and false with text means that the state could not be determined. An enum with three values would also work, but the reason has to travel with the third value, and an error string as an out-parameter is already how `FindMountBelow` and `FindMountPoint` report. `LockFolder` returns only the system's reason, because its two callers need different sentences around it. The `errno` from `flock` has to be saved before `close`, which may overwrite it.

`RemoveBelow` ignores every `fstatat` failure with the remark that the name is gone meanwhile. Take a folder `sub` with mode 0600, holding a file `a`, and an ordinary user who owns it. Listing `sub` works because it is readable, but examining `a` fails with EACCES because it is not searchable. Today `a` is passed over without a word, and the later attempt to remove `sub` probably complains that the directory is not empty, which hides the cause. With the new code the kept error is "cannot remove", the path of `a`, and "Permission denied". ENOENT alone still means that there is nothing to do, and the walk goes on to the other names either way.

The same mode matters more in `FindMountBelow`, because there the skipped name changes the answer. If `sub` holds a mount point that cannot be examined, the name is skipped and the search can end with neither a mount nor an error, as if it had looked everywhere. The header says that a set is never laid out over a mount, so an incomplete search must not pass for a clean one. I therefore set `error` to "cannot read" with the name's path and stop, which fits a loop that already runs only while `error` is empty. A target containing such a folder is thus refused at this point, where it was let through before.

`FindMountPoint` has the same gap at its top, where a failed `lstat` and a path that is not a folder share one return of an empty path. The first use of a target is normally a missing path, so ENOENT has to remain an empty result without an error. I treat ENOTDIR the same way, since a path below a plain file does not exist either. Any other failure fills `error`. The caller already passes a string for that purpose, and I still have to check that it looks at the string when the returned path is empty.

In `PutInPlace` there are two lookups. `symlink_status` can return a status that is not known, and `fs::exists` is false for it, so today the code attempts a plain rename as if the target were missing. I cannot test `code` for this, because an implementation may set it for an ordinary missing file too. `fs::status_known` makes the distinction, being false only when the type could not be determined.

The second lookup is `fs::is_empty`, which returns false on failure. Take `/out/set` as an empty folder with mode 000, made by the user during a run without `replace`. Today the condition is false, so control passes on to the handling of an occupied target, and the user is probably told that the folder holds files when it holds none. The new code returns "cannot read /out/set: Permission denied". The folder is refused either way; what improves is the reason. With `replace` set, emptiness is still not asked about, so an unreadable target does not fail on this check.

Nothing changes on Windows in `LockFolder` except that the unused `error` parameter needs the same cast to void as `folder`. The public signatures stay as they are, and callers go on treating a non-empty string as the reason for failure.

Tests should pin down the permission cases, run as an ordinary user because root bypasses the mode bits: removing a tree with a 0600 folder names the inner file, a mount search over that tree sets `error`, and an unreadable target without `replace` gives the "cannot read" text. They should also confirm that a missing path still gives an empty result and no error from `FindMountPoint`, and that a leftover locked by another descriptor is still skipped without an error.

@@ -62,23 +62,33 @@
 }
 #endif
 
-// Takes the lock of a staging folder; false when a live run holds it.
-bool LockFolder(const fs::path& folder, int& lock)
+// Takes the lock of a staging folder. False when a live run holds it, with error left empty, or
+// when that cannot be told, with the system's reason in error.
+bool LockFolder(const fs::path& folder, int& lock, std::string& error)
 {
 #ifndef _WIN32
     // flock locks the folder's open descriptor. The lock lasts until Unlock closes it or the
     // process ends, so a folder left by a run that died can be taken again.
     int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (handle < 0)
-        return true;  // gone, or no folder: nobody holds it
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+    if (handle < 0) {
+        // Gone, or no folder (a link counts as none): nobody holds it.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return true;
+        error = SystemError(errno);
+        return false;
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once, with EWOULDBLOCK, instead of waiting.
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        int number = errno;  // close may change it
         close(handle);
+        if (number != EWOULDBLOCK)
+            error = SystemError(number);
         return false;
     }
     lock = handle;
 #else
     (void)folder;
+    (void)error;
     // There is no lock on Windows, so LockFolder always succeeds there and every unfinished folder
     // counts as free.
     lock = -1;
@@ -150,8 +160,12 @@
             continue;
         fs::path here = path / name;
         struct stat status;
-        if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
+        if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name gone meanwhile needs no removal; after any other failure it is still there.
+            if (errno != ENOENT && error.empty())
+                error = "cannot remove " + here.string() + ": " + SystemError(errno);
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
             // A mount root is neither entered nor removed; the walk goes on with the other names,
             // and only the first error is kept.
@@ -218,8 +232,16 @@
         }
         std::string name = entry->d_name;
         struct stat status;
-        if (name == "." || name == ".." ||
-            fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        if (name == "." || name == "..")
+            continue;
+        if (fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;  // gone meanwhile
+            // This name may be a mount point, so the search cannot answer that there is none.
+            error = "cannot read " + (path / name).string() + ": " + SystemError(errno);
+            break;
+        }
+        if (!S_ISDIR(status.st_mode))
             continue;
         if (IsMountRoot(dirfd(listing), name.c_str(), device)) {
             found = path / name;
@@ -320,9 +342,13 @@
     }
     for (const fs::path& leftover : unfinished) {
         int lock = -1;
-        if (!LockFolder(leftover, lock))
+        std::string why;
+        if (!LockFolder(leftover, lock, why)) {
+            if (!why.empty())
+                return "cannot tell whether " + leftover.string() + " is in use: " + why;
             continue;  // a run still writing there
-        std::string why = RemoveTree(leftover);
+        }
+        why = RemoveTree(leftover);
         // The lock is held while removing, so another run's CleanLeftovers passes this folder by
         // meanwhile.
         Unlock(lock);
@@ -348,8 +374,9 @@
         staging.path = path;
         staging.tool = std::string(tool);
         // The lock marks the folder as in use, so CleanLeftovers in another run leaves it alone.
-        if (!LockFolder(path, staging.lock))
-            return "cannot hold " + path.string();
+        std::string why;
+        if (!LockFolder(path, staging.lock, why))
+            return "cannot hold " + path.string() + ": " + (why.empty() ? "another run holds it" : why);
         return {};
     }
     return "cannot find a free name beside " + target.string();
@@ -359,9 +386,18 @@
 {
     std::error_code code;
     fs::file_status status = fs::symlink_status(target, code);
+    // code may be set for a missing target too; only an unknown status means the look failed.
+    if (!fs::status_known(status))
+        return "cannot tell whether " + target.string() + " exists: " + code.message();
     // A missing target, or an empty folder when replace is off, takes a plain rename; rename may
     // replace an empty folder.
-    if (!fs::exists(status) || (!replace && fs::is_directory(status) && fs::is_empty(target, code))) {
+    bool vacant = !fs::exists(status);
+    if (!replace && fs::is_directory(status)) {
+        vacant = fs::is_empty(target, code);
+        if (code)
+            return "cannot read " + target.string() + ": " + code.message();
+    }
+    if (vacant) {
         fs::rename(staging.path, target, code);
         if (code)
             return "cannot rename " + staging.path.string() + " to " + target.string() + ": " + code.message();
@@ -465,7 +501,13 @@
     return {};
 #else
     struct stat status;
-    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (lstat(folder.c_str(), &status) != 0) {
+        // ENOTDIR: a path below a plain file is missing as well.
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = "cannot read " + folder.string() + ": " + SystemError(errno);
+        return {};
+    }
+    if (!S_ISDIR(status.st_mode))
         return {};
     dev_t above = 0;
     if (DeviceAbove(folder, above) && IsMountRoot(AT_FDCWD, folder.c_str(), above))
